The hull in drawShipFromAbove is symmetrical, but its polygon is written out as fourteen separate coordinates, so each proportion of the sides is given once for the right and again for the left. Reshaping the hull means matching changes on both sides, and missing one leaves a lopsided ship. State each side proportion once, with the ships drawn exactly as they are today.

The hull vector in drawShipFromAbove holds seven corners as x, y pairs: the bow tip, three corners down the right side, and the same three going back up the left. The left corners repeat the right ones with the sign of the x offset flipped, so 0.85f, 0.8f, 0.4f and 0.2f each appear twice, as do the plain b and l offsets. Nothing ties the two halves together. If someone changes 0.85f to 0.9f on one side only, the code still compiles and draws a crooked hull. With one number per line, the pairing of x and y is also hard to see.

I want the side described once, as a small table of three corners, each with a distance out from the centre line in half beams and a distance aft of the middle in half lengths. A helper in an anonymous namespace starts with the bow tip, walks the table forwards adding the x offset, then walks it backwards subtracting it. The bow tip stays out of the table because it lies on the centre line, and mirroring it would put the same point in the polygon twice. The backward walk matters as well: the left side has to run from stern to bow, or the polygon would cross itself.

Take a ship at cx 110, cy 470 with length 150, which is one of the ships the menu textures draw. Then l is 75 and b is 30, and the present lines give (110, 395), (135.5, 440), (140, 485), (134, 545), (86, 545), (80, 485) and (84.5, 440), up to float rounding. The new lines give the same seven points in the same order. If 0.85f later becomes 0.9f in the table, the second and last corners move together to x 137 and x 83, whereas today that takes two separate changes.

The dark rim is another candidate for the helper, since it could be called with a larger beam and length. I leave it alone. According to its comment, the rim is made from the hull's finished pairs pushed out from the centre, and multiplying the factors in a different order could round differently and shift an edge pixel. The hull itself carries no such risk: adding l times -0.4f gives the same float as subtracting l times 0.4f, and a factor of 1.0f changes nothing. The rim code still gets a vector of x, y pairs in the same order, so its comment stays true.

The signature of drawShipFromAbove does not change, so the intro video and the menu textures need no attention. A useful test would draw a ship before and after and compare the rgba bytes, ideally once with a whole-number centre and once with a fractional one. Checking that left and right pixels match would be weaker, because pixel rounding may differ slightly between the sides even when the corners are symmetrical.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 #include "random.h"
+
+namespace {
+
+// A corner of the hull's side: how far out from the centre line, in half beams, and how far aft
+// of the middle, in half lengths.
+struct HullCorner {
+    float out;
+    float aft;
+};
+
+// Bow to stern, without the bow tip, which both sides share.
+constexpr HullCorner hullSide[] = {{0.85f, -0.4f}, {1.0f, 0.2f}, {0.8f, 1.0f}};
+
+// The hull as a polygon's x, y pairs: from the bow tip down the right side and back up the left.
+std::vector<float> hullPolygon(float cx, float cy, float halfBeam, float halfLength) {
+    std::vector<float> xy{cx, cy - halfLength};
+    for (const HullCorner& corner : hullSide) {
+        xy.push_back(cx + halfBeam * corner.out);
+        xy.push_back(cy + halfLength * corner.aft);
+    }
+    for (auto corner = std::rbegin(hullSide); corner != std::rend(hullSide); ++corner) {
+        xy.push_back(cx - halfBeam * corner->out);
+        xy.push_back(cy + halfLength * corner->aft);
+    }
+    return xy;
+}
+
+}  // namespace
 
 Image seaPicture(int width, int height, unsigned seed) {
     Image image(width, height);
@@ -46,20 +74,7 @@
 void drawShipFromAbove(Image& image, float cx, float cy, float length, Colour sails) {
     const float l = length / 2;
     const float b = length * 0.2f;
-    std::vector<float> hull{cx,
-                            cy - l,
-                            cx + b * 0.85f,
-                            cy - l * 0.4f,
-                            cx + b,
-                            cy + l * 0.2f,
-                            cx + b * 0.8f,
-                            cy + l,
-                            cx - b * 0.8f,
-                            cy + l,
-                            cx - b,
-                            cy + l * 0.2f,
-                            cx - b * 0.85f,
-                            cy - l * 0.4f};
+    const std::vector<float> hull = hullPolygon(cx, cy, b, l);
     // The hull's x, y pairs pushed out from the centre, 8% sideways and 4% lengthways. Filled
     // first, they leave a dark rim once the hull is painted over them.
     std::vector<float> outline;
